The message box shot is taken at one screen size, 1280 x 720, so nothing checks the reward box when the screen size changes while it is open. Please cover that case: with the box still up, double the screen to 2560 x 1440 and save a second picture, `message-box-large.png`, next to the existing one. It should pass the same card, corner and badge colour checks at the matching places, and both pictures should be confirmed to have the expected size. The existing picture keeps its name and its checks.

The test opens the reward box, runs for one second, asserts that the mover is `Inside`, requests one capture and draws one frame. After that it loads the PNG and samples three pixels. Everything happens at 1280 x 720, so a box or cover that stays at its old pixel size after a resize passes unnoticed. The loaded `w` and `h` serve only to find sample points and are never compared with the size that was asked for.

The sample points are the first obstacle to a second size. The badge row is already scaled, as `180 * h / 648.0f`, but the card offsets 250 and 40, the badge column offset 70 and the corner offset 20 are raw pixels that suit a height of 720. In a 2560 x 1440 picture the present card expression gives x = 1030, y = 680. That is only 112.5 canvas units left of the centre and 18 above it, a different part of the box that may well fall on the message text.

I therefore express every offset in canvas units, where 648 units make the picture's height, and convert with one small lambda. The card becomes 225 and 36, the corner 18, and the badge 63 and 180. At height 720 these convert to 250, 40, 20, 70 and 200 pixels, so the first picture is sampled at the same pixels as today: the card at (390, 320), the corner at (20, 700) and the badge at (570, 160). At height 1440 they convert to 500, 80, 40, 140 and 400, which puts the card at (780, 640), the corner at (40, 1400) and the badge at (1140, 320). Each of these divisions comes out whole, so the truncating cast loses nothing.

The second picture comes from the same scene and the same drawer, not from a second test with its own `OffscreenDrawer`. That is closer to what a player does when resizing the window, and it exercises the step in which a live `UiRoot` lays out again on a new screen size. It also avoids opening another GL context. Two calls are needed. `Resize` on the renderer changes the framebuffer that is captured, and `UiRoot::SetScreenSize` tells the UI about the new size. With only the first call, the UI would still believe in the old screen.

I choose exactly double because the aspect ratio stays 16:9, so the canvas is 1152 x 648 both times and the expected positions follow by scaling alone. A wider or a narrower screen would change the canvas, and the right positions would then depend on how the box and the cover are anchored in the scene, which would have to be checked first. One frame after the resize should be enough, because the UI step runs before the render hook within `Engine::Frame`.

The checks move into one function that takes the path and the expected size, so both pictures face the same thresholds and no limit is loosened. The function starts with `SCOPED_TRACE(path)`, because otherwise a failed colour check would not say which picture it came from. The fatal assertions now return from that function and not from the test body, so a missing first picture no longer hides the result for the second.

The size comparison matters most for the second picture. If the renderer ignored the resize, the PNG would still be 1280 x 720, and the sample points, which follow the loaded height, could still land on the right colours. Comparing `w` and `h` with the requested size makes that failure explicit.

Both files have to be deleted before the run, since a leftover `message-box-large.png` from an earlier run would otherwise satisfy the existence check. The screen size is already set back to 1152 x 648 after the engine's block, and that covers the new size as well. The comment at the top of the file mentions one saved picture, so it has to describe the second one too.

@@ -1,5 +1,6 @@
 // Draws the developer scene offscreen with a reward box open (a gold picture, Chinese text, the
-// OK button) over the modal cover and saves build/test-screenshots/message-box.png.
+// OK button) over the modal cover and saves build/test-screenshots/message-box.png; then doubles
+// the screen size with the box still open and saves message-box-large.png beside it.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -31,6 +32,30 @@
     return {p[0], p[1], p[2]};
 }
 
+// Checks one saved shot. The points are in canvas units (648 make the picture's height), so they
+// fall on the same parts of the box in both shots.
+void CheckShot(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    const auto px = [h](int canvas) { return static_cast<int>(canvas * h / 648.0f); };
+    // Rows from the top. The card is light just above the message; the cover darkens the corner;
+    // the badge above the card is orange (gold reward).
+    const Rgb card = PixelAt(pixels, w, w / 2 - px(225), h / 2 - px(36));
+    const Rgb corner = PixelAt(pixels, w, px(18), h - px(18));
+    const Rgb badge = PixelAt(pixels, w, w / 2 - px(63), h / 2 - px(180));
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_GT(card.r + card.g + card.b, 3 * 220);
+    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 20);
+    EXPECT_GT(badge.r, 200);
+    EXPECT_GT(badge.g, 100);
+    EXPECT_LT(badge.b, 80);
+}
+
 }  // namespace
 
 TEST(MessageBoxShot, AnOpenRewardBoxIsDrawnOverTheCover) {
@@ -38,6 +63,8 @@
     const std::string path = std::string(LANESPLIT_SHOT_DIR) + "/message-box.png";
     std::filesystem::create_directories(LANESPLIT_SHOT_DIR);
     std::filesystem::remove(path);
+    const std::string largePath = std::string(LANESPLIT_SHOT_DIR) + "/message-box-large.png";
+    std::filesystem::remove(largePath);
 
     OffscreenDrawer drawer(1280, 720);
     engine::FontTextMeasurer measurer;
@@ -58,24 +85,16 @@
         ASSERT_EQ(bench->box->panelMessageBoxMover->state, MenuItemMoveState::Inside);
         engine::ScreenCapture::Request(path);
         fx.Step();
+        // The screen size doubles while the box is up: the same canvas on twice the pixels.
+        drawer.renderer().Resize(2560, 1440);
+        engine::UiRoot::SetScreenSize({2560, 1440});
+        engine::ScreenCapture::Request(largePath);
+        fx.Step();
     }
     engine::SetTextMeasurer(nullptr);
     engine::UiRoot::SetScreenSize({1152, 648});
     ResetAllHolders();
 
-    ASSERT_TRUE(std::filesystem::exists(path));
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    // Rows from the top. The card is light just above the message; the cover darkens the corner;
-    // the badge above the card is orange (gold reward).
-    const Rgb card = PixelAt(pixels, w, w / 2 - 250, h / 2 - 40);
-    const Rgb corner = PixelAt(pixels, w, 20, h - 20);
-    const Rgb badge = PixelAt(pixels, w, w / 2 - 70, h / 2 - static_cast<int>(180 * h / 648.0f));
-    stbi_image_free(pixels);
-    EXPECT_GT(card.r + card.g + card.b, 3 * 220);
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 20);
-    EXPECT_GT(badge.r, 200);
-    EXPECT_GT(badge.g, 100);
-    EXPECT_LT(badge.b, 80);
+    CheckShot(path, 1280, 720);
+    CheckShot(largePath, 2560, 1440);
 }
